A file dropped on a path box puts its path there, but a file copied in a file manager and pasted with the keyboard does not get the same treatment. The paste goes in as ordinary text, so the box can end up with a file:// address stuck into whatever was there before, which is not a usable path.

Pasting one copied local file with the keyboard should replace the box's text with that file's path, whether or not the list of names is open. Undo should bring the former text back. Pastes of ordinary text, several files or web addresses, and drops, should work as they do now.

The box already knows how to turn a file from a file manager into a path, but only inside `answer`, which takes a `QDropEvent`. It reads the URLs from the event's `QMimeData`, insists on exactly one local file, and returns `toLocalFile()` with native separators. The clipboard carries the same kind of `QMimeData`, yet nothing in the constructor or in `answer` looks at it, so a keyboard paste is left to `QLineEdit`.

`QLineEdit` pastes text and knows nothing of files. When the clipboard holds only a URL list, `QMimeData::text()` falls back to the URL's display form. Suppose the box holds `notes.txt` with the cursor at the end, and the clipboard holds the single URL `file:///var/log/app.log` and no plain text. Today Ctrl+V gives `notes.txtfile:///var/log/app.log`. Some file managers probably also supply plain text, in which case the pasted text may be a proper path, but it still goes in at the cursor instead of replacing the old one.

The rule for what counts as a usable file should exist once. I move the URL check and the separator conversion out of `answer` into a file-local function, `onlypath`, which takes the `QMimeData` and returns an optional path. `answer` keeps the part that belongs to a drag: choosing copy or link and accepting or ignoring the event. It still refuses when there is no single local file or when the action is `Qt::IgnoreAction`, so the outcome of a drop does not change.

For the paste itself, the direct route would be to override `keyPressEvent`, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. `QLineEdit::paste()` is not virtual, so overriding that is no use either. Rewriting the text after `textEdited` would be worse: by then a file's URL has already been mixed with the old text, and watchers have already seen the wrong value. A small event filter object, owned by the box, catches the key before the line edit acts on it.

The open list of names needs care. While it is open, key presses go to the popup, and `QCompleter` forwards them by calling the widget's `event()` directly, which bypasses event filters installed on the widget. A filter on the box alone would therefore miss a paste made while names are being offered. I install the same filter on `completer_->popup()` as well. Filters installed later run first, so this one sees the key before the completer's own filter does.

Inserting the path has two obvious forms. `setText`, which suits a drop, clears the undo history, and a user who pastes by mistake expects Ctrl+Z to help. `selectAll()` followed by `insert()` replaces the whole text and keeps the history. `insert()` is also what an ordinary paste ends in, so `textEdited` fires and reaches `readfolderof` through the existing connection, and the completion list is refreshed for the new text. With the earlier example, the box then holds `/var/log/app.log` on a system with forward slashes, and one undo restores `notes.txt`.

Everything that is not a paste of one local file has to fall through untouched. If two files are copied, `onlypath` returns nothing, the filter returns false, and the line edit pastes the text as before. The same goes for a web address and for plain text, which has no URL list. A read-only box is skipped, since `insert()` would otherwise change it from code. `mimeData()` may return a null pointer, so that is checked. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste` but pastes the mouse selection, so that combination is left to the line edit instead of being answered from the clipboard.

The filter only reads the clipboard, so a file that was cut instead of copied stays where it is. The context menu's Paste item does not arrive as a key press and keeps pasting text; the aim here is the keyboard. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it.

A test can put a `QMimeData` with one local URL on the clipboard, send the paste key to a box holding `notes.txt`, and expect the native path, one `textChanged` signal with that path as the final text, and the old text after `undo()`. It should repeat the key on the popup while the list is open. Further cases should pin down that two URLs, a web URL and plain text give the same result as a plain `QLineEdit`, that a read-only box keeps its text, and that dropping one file still sets its path.

@@ -1,14 +1,67 @@
 #include "window/pathedit.hpp"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 #include "window/pathcompleter.hpp"
 
 namespace logutil {
+
+namespace {
+
+// The path of the file that is dragged or copied. The box holds one path: several files, or a
+// web address, have none to give.
+std::optional<QString> onlypath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Pastes a file copied in a file manager as its path, where the box would paste its address as
+// text. Any other paste is left to the box.
+class FilePaster : public QObject {
+public:
+    explicit FilePaster(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            pastefile(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pastefile(const QKeyEvent& press) {
+        // Ctrl+Shift+Insert is a paste too, but of the mouse selection, not of the clipboard.
+        const bool ofselection = press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!press.matches(QKeySequence::Paste) || ofselection || edit_->isReadOnly()) {
+            return false;
+        }
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::optional<QString> path = copied ? onlypath(*copied) : std::nullopt;
+        if (!path) {
+            return false;
+        }
+        // Inserted over the old text rather than set, so that undo brings the old text back.
+        edit_->selectAll();
+        edit_->insert(*path);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 PathEdit::PathEdit(const QString& text, QWidget* parent)
     : QLineEdit(text, parent), completer_(new PathCompleter(this)) {
@@ -17,6 +70,10 @@
     // box's.
     completer_->popup()->setFont(font());
     connect(this, &QLineEdit::textEdited, completer_, &PathCompleter::readfolderof);
+    // The list takes the keys while it is open, so a paste is watched for there too.
+    FilePaster* paster = new FilePaster(this);
+    installEventFilter(paster);
+    completer_->popup()->installEventFilter(paster);
 }
 
 void PathEdit::changeEvent(QEvent* event) {
@@ -35,21 +92,20 @@
 }
 
 std::optional<QString> PathEdit::answer(QDropEvent* event) {
-    // The box holds one path: a drag of several files, or of a web address, has none to give.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = onlypath(*event->mimeData());
     // Only the file's path is taken, so the drop is a copy whatever the file manager proposes:
     // one that took a move as done would delete the file it thinks was moved here.
     const Qt::DropActions offered = event->possibleActions();
     const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
                                   : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
                                                                      : Qt::IgnoreAction;
-    if (urls.size() != 1 || !urls.front().isLocalFile() || action == Qt::IgnoreAction) {
+    if (!path || action == Qt::IgnoreAction) {
         event->ignore();
         return std::nullopt;
     }
     event->setDropAction(action);
     event->accept();
-    return QDir::toNativeSeparators(urls.front().toLocalFile());
+    return path;
 }
 
 void PathEdit::dragEnterEvent(QDragEnterEvent* event) {
